The helper process can write to a store and can hold the write lock, but it has no way to act as a reader. A multi-process test therefore can't check what another process finds in the history, or that an open reader leaves a capture free to commit.

Please add two commands. `list DIR LIMIT WORDS` prints the matching clips as JSON, one per line, and ends with "listed N". `hold-read DIR MS` keeps one read transaction open, prints "holding" once it has begun, and ends with "held N", the clips that view still contains. `hold-write` must behave as before, and the usage text should name both commands.

The store commands of this helper cover only the writing side. `add` puts clips into a store, and `hold-write` opens the database file, starts a write transaction, prints "holding" and sleeps for the given milliseconds. The two `prefs` commands have both a set and a get, but the store has no counterpart to `prefs-get`. A test can let the helper write and then look at the result in its own process. It cannot do the reverse, which is to write in the test process and ask a second process what it sees.

The comment above `holdWrite` also makes a claim that the helper gives no means to exercise. It says that with the write-ahead log, readers no longer hold up a capture and only another writer does. The writer half can be tested with `hold-write`. For the reader half, a test needs a second process with a read transaction open at a known moment, and today `hold-read DIR 2000` matches no command and falls through to the usage message.

For the listing I go through `Store` and not through SQL on a bare `Connection`. `Store::list` takes a `Store::Query` with `search` and `limit`, so the helper prints what the program's own search and ordering return. A hand-written SELECT would test SQLite and this file's idea of the schema, not the store. I leave the other fields of the query at their defaults, which means every kind of clip is included and pinned clips come first.

I open that store with `Store::noLimit`. A process that is only there to look should not bring a retention limit of its own, and `noLimit` is documented as keeping all the user's clips. Opening is not entirely passive, because `Store::open` creates the folder and brings the schema up to date. A `list` on an empty directory therefore creates a store there and reports zero clips. That seems acceptable in a test helper, since the tests most likely pass a directory that already holds a store.

Each clip becomes one compact JSON object with `id`, `kind`, `pinned` and `text`. JSON matters here because a clip's text can contain line breaks, and plain printing would make one clip look like several. Compact JSON escapes them, so one line is always one clip. `Clip::text` is optional, so a clip without text gets a JSON null, which stays distinct from an empty string. The closing "listed N" follows the pattern of "added N" and lets a test tell an empty result from output that was cut short.

For the reader that stays open, I turn `holdWrite` into `hold` with an `Access` argument instead of copying it. Both cases open the same file with the same 5000 ms busy timeout, count the clips, print "holding", flush and sleep. Only the kind of transaction and the ending differ. `Database::read` and `Database::write` accept the same `std::function` type, so a single work object can go to either. I name that type explicitly, and therefore include `<functional>` directly.

The first count matters more for a reader than it appears to. A deferred SQLite transaction takes its snapshot at its first read, not at BEGIN. Whether `Database::read` begins that way is still to be checked, but counting before "holding" is printed makes the message truthful in either case: the view exists when the test sees the line. After the sleep, the reader counts again inside the same transaction and prints that second number as "held N". This shows that the view stayed open and unchanged, which a bare sleep would not.

Suppose the store has 3 clips, the helper runs `hold-read DIR 2000`, and the test adds 2 distinct clips after reading "holding". Today the helper fails at once with the usage text. With the change it prints "holding", sleeps, and prints "held 3", because its snapshot predates the additions. A following `list DIR 10 ""` opens a fresh view, prints five objects and then "listed 5". With a LIMIT of 2 it prints two objects and "listed 2", so N is the number of clips printed and not the size of the history.

The behaviour of `hold-write` has to stay put, since existing tests probably wait for its exact output. Its work returns right after the sleep, before the second count, so it still prints only "holding". Its failure text still starts with "write failed: ", while a failing reader says "read failed: ". The new commands read their numbers with `toInt()`, as `hold-write` does, so a LIMIT that is not a number reads as 0. The only text that changes for a caller is the usage message, which now names both commands.

A test of the reader should wait for "holding", add a clip from its own process, and require that the add succeeds before the helper ends. It should then require that "held N" gives the count from before the add. A test of `list` should cover a word that matches some of the clips, empty WORDS, a LIMIT below the number of matches, and a text with a line break in it. Those cases pin down the search, the bound and the rule of one clip per line.

@@ -3,8 +3,13 @@
 //   prefs-get KEY           print one preference as JSON after picking up other writes
 //   add DIR COUNT PREFIX    add COUNT text clips to the store in DIR (0: until killed),
 //                           printing "adding" after the first and "added N" at the end
+//   list DIR LIMIT WORDS    print the first LIMIT clips matching WORDS (empty: any clip) as
+//                           JSON objects, one per line, and "listed N" at the end
 //   hold-write DIR MS       hold the store's database for writing for MS milliseconds,
 //                           printing "holding" once the write has begun
+//   hold-read DIR MS        keep one read transaction open for MS milliseconds, printing
+//                           "holding" once it has begun and "held N" at the end (N: the
+//                           clips it still sees)
 #include "core/Prefs.h"
 #include "core/Defaults.h"
 #include "store/Store.h"
@@ -12,9 +17,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,23 +54,61 @@
     return 0;
 }
 
-// A writer that keeps the database's write lock, as a long import of another process does
-// (with the write-ahead log, readers no longer hold up a capture; only another writer does).
-int holdWrite(const QString &directory, int milliseconds)
+// What another process finds in the history, by the store's own search and in its own order.
+int listClips(const QString &directory, int limit, const QString &words)
+{
+    Result<std::unique_ptr<Store>> store = Store::open(directory, Store::noLimit);
+    if (!store)
+        return fail(u"open failed: " + store.error().text);
+    Store::Query query;
+    query.search = words;
+    query.limit = limit;
+    const Result<QList<Clip>> clips = store.value()->list(query);
+    if (!clips)
+        return fail(u"list failed: " + clips.error().text);
+    for (const Clip &clip : clips.value()) {
+        const QJsonObject object{{QStringLiteral("id"), clip.id},
+                                 {QStringLiteral("kind"), Clip::kindText(clip.kind)},
+                                 {QStringLiteral("pinned"), clip.pinned},
+                                 {QStringLiteral("text"), clip.text ? QJsonValue(*clip.text) : QJsonValue()}};
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
+    std::printf("listed %d\n", int(clips.value().size()));
+    return 0;
+}
+
+enum class Access { reading, writing };
+
+// Keeps one transaction open. Writing: the database's write lock, as a long import of another
+// process does. Reading: one view of the history, as a long listing does (with the write-ahead
+// log, readers no longer hold up a capture; only another writer does).
+int hold(const QString &directory, int milliseconds, Access access)
 {
     Result<std::unique_ptr<Database>> database = Database::open(directory + u"/snipwell.sqlite", 5000);
     if (!database)
         return fail(u"open failed: " + database.error().text);
-    const Result<void> held = database.value()->write<void>([milliseconds](Connection &connection) -> Result<void> {
-        const Result<qint64> rows = connection.integer(QStringLiteral("SELECT COUNT(*) FROM clip"));
+    const std::function<Result<void>(Connection &)> work = [=](Connection &connection) -> Result<void> {
+        const QString countClips = QStringLiteral("SELECT COUNT(*) FROM clip");
+        // A reader's view is fixed by its first read, so this comes before "holding".
+        const Result<qint64> rows = connection.integer(countClips);
         if (!rows)
             return rows.error();
         std::printf("holding\n");
         std::fflush(stdout);
         QThread::msleep(ulong(milliseconds));
+        if (access == Access::writing)
+            return {};
+        const Result<qint64> still = connection.integer(countClips);
+        if (!still)
+            return still.error();
+        std::printf("held %d\n", int(still.value()));
         return {};
-    });
-    return held ? 0 : fail(u"write failed: " + held.error().text);
+    };
+    const bool writing = access == Access::writing;
+    const Result<void> held = writing ? database.value()->write<void>(work) : database.value()->read<void>(work);
+    if (!held)
+        return fail((writing ? QStringLiteral("write failed: ") : QStringLiteral("read failed: ")) + held.error().text);
+    return 0;
 }
 
 } // namespace
@@ -88,7 +133,12 @@
     }
     if (args.size() == 4 && args[0] == u"add")
         return addClips(args[1], args[2].toInt(), args[3]);
+    if (args.size() == 4 && args[0] == u"list")
+        return listClips(args[1], args[2].toInt(), args[3]);
     if (args.size() == 3 && args[0] == u"hold-write")
-        return holdWrite(args[1], args[2].toInt());
-    return fail(QStringLiteral("usage: prefs-set KEY JSON | prefs-get KEY | add DIR COUNT PREFIX | hold-write DIR MS"));
+        return hold(args[1], args[2].toInt(), Access::writing);
+    if (args.size() == 3 && args[0] == u"hold-read")
+        return hold(args[1], args[2].toInt(), Access::reading);
+    return fail(QStringLiteral("usage: prefs-set KEY JSON | prefs-get KEY | add DIR COUNT PREFIX | "
+                               "list DIR LIMIT WORDS | hold-write DIR MS | hold-read DIR MS"));
 }
